The anonymizer engine test passes even when the program crashes, because a run that dies before writing also leaves every record as it was. A crash in either the test run or the real run should fail the test and show which run it was.

`anonymize` hands back the `ToolRun` and looks at nothing in it. In the test, the result of the `chkTestRun=1` run goes into `r` and is overwritten by the next run before anything reads it. The only check on the test run is that `everyRow` still equals `before`, and a program that crashes before it writes meets that check as well. The real run is better covered, since its output must contain the refusal and `Continue?\ndone.`, but a crash after that text is printed still goes unnoticed.

`runTool` already fails the test when the process does not finish in time. A crashed process has finished, however, so that check accepts it, and the crash survives only as a `status` of -1. I put the expectation inside `anonymize`, because both runs go through it for both tables and neither call can then forget it. I expect `status` to differ from -1 rather than to equal 0, because nothing here establishes which exit code the program gives after a refused cursor. For the same reason I do not demand any particular output from the test run.

Take a test run that crashes on `cmdAnonymize`: `status` is -1 and the table is untouched. Under the present lines, `everyRow` equals `before` and the test run counts as good. Under the new lines, the table comparison still holds, but the expectation in `anonymize` fails. Its message carries `--set chkTestRun=1` and the program's standard error, and the existing `SCOPED_TRACE` adds whether the table is keyed. A run that exits normally, with whatever code, gives the same verdict as before.

The expectation is non-fatal, so after a crash the records are still read back, which shows whether the program had written anything before it died. With the check in the helper, the test run's result needs no variable, and `r` can be a constant that belongs to the real run. The assertions on the refusal text and on the records stay as they are.

@@ -25,12 +25,16 @@
             qrix.run(sql);
         }
     }
-    // On the Mirror's session, connected first (the Main session is not used).
+    // On the Mirror's session, connected first (the Main session is not used). A crash fails the test here:
+    // it would leave the records as they were, just as a correct run does.
     ToolRun anonymize(const QStringList &more = {}) {
-        return run(QStringList{"--click", "cmdConnect(1)", "--answer", "yes", "--set",
-                               "txtATables=qrix..people last first"} +
-                       more + QStringList{"--click", "cmdAnonymize"},
-                   true);
+        const ToolRun r = run(QStringList{"--click", "cmdConnect(1)", "--answer", "yes", "--set",
+                                          "txtATables=qrix..people last first"} +
+                                  more + QStringList{"--click", "cmdAnonymize"},
+                              true);
+        EXPECT_NE(r.status, -1) << "crashed with " << more.join(' ').toStdString() << "\n"
+                                << r.err.toStdString();
+        return r;
     }
 };
 
@@ -48,10 +52,11 @@
         const std::vector<TextRow> before = everyRow("qrix", "people");
         ASSERT_EQ(before.size(), static_cast<size_t>(kPeople));
 
-        ToolRun r = anonymize({"--set", "chkTestRun=1"});
+        // The test run: anonymize() checks that it did not crash, the records that it wrote nothing.
+        anonymize({"--set", "chkTestRun=1"});
         EXPECT_EQ(everyRow("qrix", "people"), before);
 
-        r = anonymize({"--set", "chkTestRun=0"});
+        const ToolRun r = anonymize({"--set", "chkTestRun=0"});
         EXPECT_TRUE(r.out.contains("'GLOBAL CURSOR' is not currently supported")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("Continue?\ndone.")) << r.out.toStdString();
         EXPECT_EQ(everyRow("qrix", "people"), before);
